Several failures around starting an instance and talking to its hosted sub-plug-ins leave nothing in the log. If a sub-plug-in fails to load, save or terminate, or an auxiliary output can not be switched, we get a combined result that does not say which one or why. If update start misses a host service, or the start step keeps the fixed stages object, the instance runs in a reduced state silently. Please log these cases with the plugin, output, folder or code involved, and also report audio sources that have no plugin. Results and order of calls must stay as they are.

The common weakness is that a failure is reduced to a single bool or a single code, or is not looked at, at the point where the details are still known. LoadState folds each sub-plug-in's answer into `all`, so its caller learns that something failed but not which plugin failed or with what code. SaveState does the same. Nothing in those two loops writes a log line, so the code that a plugin answered is gone once the expression has been evaluated.

TerminatePlugins keeps slightly more, but still loses information. It returns the first negative code without the plugin's name, and any later negative code is dropped. With results of 1, -3 and -5 the present loop returns -3, and the -5 appears nowhere. With the new lines the return value is still -3, but the log holds two warnings, one with code -3 and one with code -5, each with the name of its plugin.

For the state calls, take three plugins x1, x2 and x3 whose LoadState answers 1, 0 and -2. At present `all` ends up false and that is the whole story. Afterwards LoadState still returns false, and the log says "Plugin x2: LoadState failed with code 0" and "Plugin x3: LoadState failed with code -2". The test for success stays "greater than 0", which matches the comment above LoadState that 0 and negative values are failures. TerminatePlugins keeps its own rule, in which only a negative value is a failure.

These three calls need the same sentence, so I put it in one small helper in the unnamed namespace, which takes the call, the plugin name and the code. An alternative is to collect the failures and write one summary line at the end. I prefer a line per failure, because it is written right after the call that caused it, and so it stands next to whatever the plugin itself may have logged. The helper converts its numbers with `std::to_string` and passes strings to CP_LOG, as the log calls in this file already do.

In LoadState and SaveState the plugin loops no longer rely on the trick of placing the call before "&& all". The loop makes the call first, continues on success, and otherwise logs and clears `all`. Each plugin is therefore still called after an earlier failure. The instance's own state in LoadState keeps the old form, so its comment has to move to that line. I do not add a line for a failure of `state_sync_` itself, since that object keeps its own failure text and probably logs its own problems.

ActivateAuxOutput has two different reasons for false: the plugin refused the change, or no entry has the requested name. The host entry turns both into the same value 1, so an integrator with a misspelt output name can not tell it from a plugin that declines. The new lines write a warning in each case. The refusal names the output, the plugin and the requested direction, and the unknown name is logged with the number of outputs that are known. A count of 0 is useful by itself, because it points to a list that is empty rather than to a typing error.

StartUpdate is the next silent area. Without services it returns false at once, and without a timer it simply skips `Start(10)`. A missing timer is the more serious of these, because UpdateTick is what the timer runs and the start step depends on that tick. I log it as an error, while the other missing parts are warnings. The existing null checks already show that the code expects these objects may be absent, and I only give each absence a voice.

The storage watch deserves its folder in the message. WatchPath is documented to return null when the host gives no watch, and the present code stores that null without comment. The effect is that outside changes of the state document go unnoticed, which is hard to connect with its cause later. The warning sits inside the branch where a folder is known, so an instance in file mode, or one whose provider has no folder, does not produce it. Those are normal configurations and should stay quiet.

For metadata there are two places in StartUpdate. If the host gives no manual event, later metadata changes do not reach the stages, and that gets a warning. When the event exists, the trigger still depends on the value list being non-empty, exactly as before. At the end, the result of `StartMetadata` is now held in a local variable so that a false answer can be logged before it is returned. The value that StartUpdate returns is the same.

StartProcessing ignores the result of the same `StartMetadata` call on the full object. That is the worse case, because no caller receives it: the step returns void. I log it there as well. StartUpdate already treats false from this function as its own failure, so I read it as a failure here too. It still has to be checked that a stages object without a configured source does not answer false, since the warning would then be noise.

The important branch in StartProcessing is the one that is not there. If the full object is missing or its marker is not `kStagesValidMarker`, the fixed object stays current, and today this looks the same in the log as a normal start. The fixed object is meant to take its settings once, so later settings changes would probably have no effect, and a user would search for the fault in the settings. A wrong marker is now an error that shows the value found in hexadecimal. A missing full object is a warning, because an object made without the stream path has none. A successful switch writes one informational line with the frames per chunk, so the log of a healthy instance shows that the start step took place.

This step runs from the update tick, so I also set the instance's log header for its whole duration. StartProcessing does not set one itself today. NotifySettingsChanged, called at its end, probably sets the same header again, which is harmless because the scope restores what it found.

ResolvePluginSources leaves a slot empty when no plugin of the expected name was added. That is allowed, so the new line is informational and not a warning. It lists the source numbers, which are the slot index plus one. If slots 0 and 4 are filled and the others are empty, the present code says nothing, and the new code writes "Audio sources without a plugin: 2, 3, 4, 6". If all six are filled, no line is written. A single line is better than six, since an instance without any such plugin is probably common.

A test should use plugins that answer chosen codes and check both the result and the captured log: two names for two failing LoadState calls, both codes from TerminatePlugins, and -3 as its return value. It should also check that a plugin after a failing one is still called. For the start, I would cover a watch that comes back null, a full object with a changed marker, and a normal start that writes only the informational line. All of these lines are on control or service paths, so the audio calls gain no formatting or logging work.

@@ -40,6 +40,12 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   }
   return std::string(text.substr(0, end));
+}
+
+// Names a hosted sub-plug-in whose call answered a failure code. The calls that go to all plugins
+// carry on with the next one and give one combined answer, so this line tells which one failed.
+void LogPluginFailure(const char* call, const std::string& plugin, int64_t code) {
+  CP_LOG(3, "Plugin %s: %s failed with code %s", plugin, std::string(call), std::to_string(code));
 }
 
 // A set whose settings would be stored in `stored` bytes, more than the next start reads
@@ -269,12 +275,20 @@
       const bool done = plugin->ActivateAuxiliaryAudioID(entry.name.c_str(), active);
       // The stored flag follows only when the plugin accepted the change; after a refusal it keeps
       // its previous value.
-      if (done) entry.activated.store(active);
+      if (done) {
+        entry.activated.store(active);
+      } else {
+        CP_LOG(3, "Auxiliary output %s: plugin %s refused to switch it %s", entry.name,
+               plugin->name, std::string(active ? "on" : "off"));
+      }
       return done;
     }
     entry.activated.store(active);
     return true;
   }
+  // The caller gets false for a refusal as well; the log keeps the two cases apart.
+  CP_LOG(3, "Auxiliary output %s: unknown name, %s outputs are known", std::string(name),
+         std::to_string(aux_outputs_.size()));
   return false;
 }
 
@@ -325,7 +339,10 @@
   int32_t result = 0;
   for (const auto& plugin : plugins_) {
     const int32_t r = plugin->TerminateInstance();
-    if (r < 0 && result == 0) result = r;
+    if (r >= 0) continue;
+    // Only the first code is returned, so the log is the place where the later ones appear.
+    LogPluginFailure("TerminateInstance", plugin->name, r);
+    if (result == 0) result = r;
   }
   return result;
 }
@@ -334,10 +351,18 @@
   // The old tick may still read the services: it ends before they are replaced.
   ReleaseUpdate();
   services_ = services;
-  if (!services_) return false;
+  if (!services_) {
+    CP_LOG(3, "Update start: no host services, so no tick, storage watch or metadata");
+    return false;
+  }
 
   update_timer_ = services_->CreateTimer([this] { UpdateTick(); }, 1);
-  if (update_timer_) update_timer_->Start(10);
+  if (update_timer_) {
+    update_timer_->Start(10);
+  } else {
+    // The first tick performs the start step, so the instance stays with the fixed stages object.
+    CP_LOG(2, "Update start: no host timer, the start step and settings hand-overs do not run");
+  }
 
   // The watch is set up only here, so a provider set later is not watched until the next
   // StartUpdate. A provider that has no folder, such as the one on the host's callbacks, returns
@@ -348,6 +373,10 @@
       storage_watch_ = services_->WatchPath(
           folder, 1,
           [this](uint32_t code, const std::string& path) { OnStorageEvent(code, path); });
+      if (!storage_watch_) {
+        CP_LOG(3, "Update start: no watch on folder %s, outside changes of the state go unnoticed",
+               folder.string());
+      }
     }
   }
 
@@ -361,13 +390,21 @@
   metadata_values.AddListener(metadata_listener_);
   // Values set before the listener was added raised no event for it, so one is triggered by hand.
   // Adding the listener first means that a value set in between is not missed either.
-  if (!metadata_values.ListVariableNames().empty() && metadata_event_) metadata_event_->Trigger();
+  if (!metadata_event_) {
+    CP_LOG(3, "Update start: no host event, metadata changes do not reach the stages");
+  } else if (!metadata_values.ListVariableNames().empty()) {
+    metadata_event_->Trigger();
+  }
 
   StreamStagesBase* stages = CurrentStages();
   if (stages == nullptr) return true;
   // StopUpdate needs this note, because by then the full object may have become the current one.
   if (stages == fixed_stages_.get()) fixed_metadata_started_ = true;
-  return stages->StartMetadata(services_);
+  const bool metadata_started = stages->StartMetadata(services_);
+  if (!metadata_started) {
+    CP_LOG(3, "Update start: the current stages object did not start its metadata");
+  }
+  return metadata_started;
 }
 
 void CVarnoProcessing::StopUpdate() {
@@ -420,13 +457,17 @@
   // The exchange lets exactly one caller through, even if two arrive together; later calls do
   // nothing.
   if (start_step_done_.exchange(true)) return;
-  // Without a full object that carries the valid marker, the fixed one stays current, and only the
-  // notification at the end takes place.
+  LogHeaderScope header(log_header_.c_str());
+  // Without a full object that carries the valid marker, the fixed one stays current. The log says
+  // so, and apart from that only the notification at the end takes place.
   if (full_stages_ && full_stages_->marker == kStagesValidMarker) {
     // Storage, metadata and settings are put in place before the object is published, so an audio
     // call that loads the pointer finds it prepared.
     full_stages_->SetStorage(storage_);
-    if (services_) full_stages_->StartMetadata(services_);
+    // This step has no result, so a failure is not reported anywhere but in the log.
+    if (services_ && !full_stages_->StartMetadata(services_)) {
+      CP_LOG(3, "Start step: the full stages object did not start its metadata");
+    }
     operating_.store(true);
     {
       // The lock ends with this block, because NotifySettingsChanged below takes the same mutex.
@@ -438,6 +479,16 @@
     stages_owner_.current_stages.store(full_stages_.get());
     // One worker per output number: the fixed object's end once the full object is current.
     if (auto* fixed = dynamic_cast<StreamStages*>(fixed_stages_.get())) fixed->StopOutputs();
+    CP_LOG(4, "Start step: the full stages object is current, %s frames per chunk",
+           std::to_string(stages_owner_.io_frames));
+  } else if (full_stages_) {
+    char found[16];
+    std::snprintf(found, sizeof(found), "0x%08x", static_cast<unsigned>(full_stages_->marker));
+    CP_LOG(2, "Start step: the full stages object has the wrong marker %s, the fixed one stays",
+           std::string(found));
+  } else {
+    // An object made without the stream path has no stages at all.
+    CP_LOG(3, "Start step: there is no full stages object to switch to");
   }
   NotifySettingsChanged();
 }
@@ -632,16 +683,27 @@
 // A sub-plug-in's state entries answer 1 for success; 0 and negative values are failures.
 bool CVarnoProcessing::LoadState() {
   bool all = true;
-  // The call stands before "&& all", so each plugin loads even when an earlier one failed. The
-  // plugins go first and the instance's own state last; SaveState uses the opposite order.
-  for (const auto& plugin : plugins_) all = plugin->LoadState() > 0 && all;
+  // Each plugin loads even when an earlier one failed. The plugins go first and the instance's own
+  // state last; SaveState uses the opposite order.
+  for (const auto& plugin : plugins_) {
+    const int64_t code = plugin->LoadState();
+    if (code > 0) continue;
+    LogPluginFailure("LoadState", plugin->name, code);
+    all = false;
+  }
+  // The call stands before "&& all", so it is made after a plugin's failure too.
   if (state_sync_) all = state_sync_->LoadState() && all;
   return all;
 }
 
 bool CVarnoProcessing::SaveState() {
   bool all = state_sync_ ? state_sync_->SaveSettingsState() : true;
-  for (const auto& plugin : plugins_) all = plugin->SaveState() > 0 && all;
+  for (const auto& plugin : plugins_) {
+    const int64_t code = plugin->SaveState();
+    if (code > 0) continue;
+    LogPluginFailure("SaveState", plugin->name, code);
+    all = false;
+  }
   return all;
 }
 
@@ -673,6 +735,15 @@
     PluginSources[n - 1] = FindPlugin("kantar" + std::to_string(n));
     PluginSources[3 + n - 1] = FindPlugin("ipsos" + std::to_string(n));
   }
+  // An empty slot is allowed, but an output set to that source gets no audio from it. The numbers
+  // are those of the audio sources, which start at 1.
+  std::string empty;
+  for (size_t i = 0; i < PluginSources.size(); ++i) {
+    if (PluginSources[i]) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += std::to_string(i + 1);
+  }
+  if (!empty.empty()) CP_LOG(4, "Audio sources without a plugin: %s", empty);
 }
 
 std::vector<MetadataVariableInfo> CCastplugProcessing::GetMetadataVariableInfos() const {
